A shape row that expects a name not to be defined also passes when findDefinitions returns nothing for the file, so a broken or truncated ctags reading looks like a correct result. These rows should pass only when the scratch file was demonstrably read past the snippet and the name is still absent. Otherwise they give false confidence about calls, comments, strings and locals.

The parameterized test writes a row's snippet to shape.cpp, calls findDefinitions and takes the entry for that path with operator[]. On a std::map, operator[] creates an empty vector when the key is missing. The existing comment admits the consequence: when ctags reports nothing for the file, a row with a null scope passes. Such a row exists to prove that a name is left out on purpose, yet it cannot tell that from an empty result caused by a wrong path key, a parser that gave up, or output that was dropped.

Take the snippet `class Form;` with the name Form and a null scope. A correct run gives an empty list, and so does a run in which nothing was read, so both count as success today. A snippet such as `// void old() {}` followed by `void fresh() {}` has the same weakness: if fresh is lost along with old, the row still passes, because it only asks about old.

I could assert that the list is not empty, but a lone forward declaration properly yields nothing, so that check would reject a correct result. I could also give every negative row a second name to expect, but the forward declaration has none to offer, and the table would need another column. Ending every scratch file with the same small function solves it for all rows at once. The file for the first example becomes `class Form;`, then `void endMarker() {}`. A correct run now gives a list that holds endMarker and not Form, while an empty list fails at the marker before the row's own name is considered.

The marker goes after the snippet, because a marker in front would be found even if parsing went astray inside the snippet. I also require it to have an empty scope and a complete flag of true. If an unclosed literal or body swallowed the rest of the file, the marker would be missing or would stand in the wrong scope. It starts on a new line, so a snippet that ends in a line comment or a macro cannot absorb it. Its name must not clash with a name that a row looks for, and endMarker is distinct enough for that. The findDefinitions interface describes a function with its body as a definition and an empty scope as global level, so these expectations follow from what it promises.

I apply the marker to rows that expect a definition as well. They do not have the empty-list problem, but one uniform input keeps the test simple, and the lookup by the row's name is unaffected by one more entry. The marker check has to be an ASSERT, since the iterator is dereferenced afterwards and a missing marker makes the row's answer meaningless. The comment about the empty list becomes false and needs rewriting, and the description at the top of the file should mention the marker.

@@ -1,9 +1,11 @@
 /*
  * Checks findDefinitions against one-snippet files and splitSource against one mixed source. Each
- * Shape row writes its snippet to shape.cpp in a scratch folder, runs ctags on it and looks for a
- * definition by name and scope. A row with a null scope passes only if that name is defined under
- * no scope at all. Otherwise the definition found must have the expected complete flag. The last
- * test checks that definitions are filed under each file's relative path.
+ * Shape row writes its snippet to shape.cpp in a scratch folder, followed by a marker function, and
+ * runs ctags on it. The marker must be found at global level in every row, which shows that the file
+ * was read past the snippet. The row then looks for a definition by name and scope. A row with a
+ * null scope passes only if that name is defined under no scope at all. Otherwise the definition
+ * found must have the expected complete flag. The last test checks that definitions are filed under
+ * each file's relative path.
  */
 #include "source_definitions.h"
 
@@ -82,10 +84,19 @@
     // Each row gets its own ScratchTree, removed when the test ends, so one row's shape.cpp never
     // carries into the next.
     const ScratchTree scratch("source_definitions");
-    scratch.write("shape.cpp", s.source);
-    // operator[] yields an empty list when ctags reported nothing for the file, and a row with a
-    // null scope then passes.
+    // The marker follows the snippet on a line of its own, so that a trailing comment or macro
+    // cannot absorb it. No row may look for this name.
+    const std::string markerName = "endMarker";
+    scratch.write("shape.cpp", std::string(s.source) + "\nvoid " + markerName + "() {}\n");
+    // operator[] yields an empty list when ctags reported nothing for the file. The marker is then
+    // missing as well, so a row with a null scope fails instead of passing for want of any output.
     const std::vector<Definition> found = findDefinitions(scratch.root(), {"shape.cpp"})["shape.cpp"];
+    const auto marker = std::find_if(found.begin(), found.end(), [&](const Definition& d) {
+        // A marker under some scope would mean that the snippet was not closed where it ends.
+        return d.name == markerName && d.scope.empty();
+    });
+    ASSERT_NE(marker, found.end()) << s.what << ": the marker after the snippet was not found";
+    EXPECT_TRUE(marker->complete) << s.what << ": the marker was found without its body";
     const auto match = std::find_if(found.begin(), found.end(), [&](const Definition& d) {
         // A null scope matches the name under any scope, so the name must be missing under every
         // scope.
